Several checks in the spectral effect kernel tests run in loops or sum over many calls, and their failures say too little. A wrong target in the zero-depth jitter, compression or phase-wrapping loops does not say which partial failed or what its values were, and the harmonize message leaves out the amount. A decay that ends in the wrong block shows no levels, and the allocation test reports one total for seven kernels. Please make these failures name the partial, shape, block or kernel concerned and show the relevant values. What the existing checks accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. googletest prints the expression text and the two values, so a check such as `Target(set, 0)` identifies itself. Inside a loop the text is `Target(set, i)` or `p`, and the value of `i` is lost. Someone reading a failure from a build machine then has to add output and run the test again before knowing where to look.

The phase test shows this best. Its loop checks that `p` lies in `[0, 16384)` for four partials. Partials 0, 1 and 2 also have exact checks just above, but partial 3, with frequency 1e6, is covered by the range check alone. If its phase came back as 16384, today's message would say that `p` is not below `16384.0f` and nothing more. I want it to say partial 3, with its frequency and phase.

The compression loop and the zero-depth jitter loop have the same gap. With amount 1 the compression test expects four targets of 0.3. If partial 2 came out at 0.25, the present output gives 0.25 against 0.3 without the index or the starting amplitude of 0.1. The starting amplitude matters, because it tells whether the kernel overshot the mean or stopped short of it. In the jitter test the LFO shape is lost as well, and the sine and the two random sine shapes could fail for quite different reasons.

One small helper covers these loops. `DescribePartial` returns a `::testing::Message` with the index, the current and target frequency, the current and target amplitude, and the phase. The fill helpers make targets equal to current values, and these kernels change only targets, phases and state slots. The first number of each frequency and amplitude pair is therefore the kernel's input, and the second is its result. For the compression example the message reads as partial 2 with amplitude going from about 0.1 to 0.25.

I prefer the helper to separate strings at each check, because each loop would otherwise repeat much the same list of fields. Returning `::testing::Message` also needs no new include. The cost on a passing run is nil, since googletest evaluates the streamed part of an expectation only when that expectation fails.

For the jitter test the shape applies to all five partials of a pass, so a `SCOPED_TRACE` in front of the inner loop suits it better than repeating it in both messages. I put the jitter phase from slot 0 into the same trace. The comment there argues that unchanged targets must come from the zero depth and not from a lucky phase, so the phase is the first thing a reader would want to know. All partials share the same rate, so the phase of partial 0 stands for the rest.

The harmonize check already streams something, but only `c.grid` and `c.from` without labels. The cases with amounts 0.5 and 0.0 both have grid 1 and start from 2.2, so both print the same text. Only the expected value, 2.1 or 2.2, tells them apart, and the reader has to match it to the table by hand. With the new message the first one says grid 1, amount 0.5, and then describes the partial with its frequency before and after. The starting frequency is still there, as the current frequency of partial 0.

In the decay test there are two separate questions. The first loop runs 100 blocks with a factor of 1 and expects none of them to report the end, so a failure should give the block number and both levels. I keep `EXPECT_FALSE` there. An `ASSERT_FALSE` would shorten the output of a bad run, but it would also skip the later checks of the same test, including the one for an empty set.

The second loop counts blocks until `ApplyDecay` returns true, and the check expects 3. If the result were 10, today's output could not tell a decay that never reports its end from one that reports it in the tenth block. I record the level of partial 0 after each block in a `std::vector<float>` and print the list together with whether the end was reported. In a correct run the levels are 2^-8, 2^-16 and 2^-24. A list that stalls would point to the decay itself, while a correct list with the wrong count would point to the threshold test.

The allocation test needs more care, because the diagnostics must not disturb the measurement. It runs seven kernels in each of four blocks and looks at the allocation count only as a total. If `ApplyHarmonize` allocated once per call, the total would be 4 and the reader would have seven candidates. I give each kernel its own `int64_t` count and charge the growth of the counter to the right one after each call. The counts are plain locals and the lambda only captures references, so the bookkeeping itself allocates nothing, and no message is built while the kernels run.

The check on the total stays first among the expectations, and its argument is read before googletest has any failure to format. The per-kernel checks follow and use numbers that were fixed inside the loop, so memory that a failure message takes cannot be charged to a kernel. In the example, `harmonizeCount` is 4 and the other six are 0. Named variables serve better than an array here, because the macro prints the name without further help. The total remains useful, since it covers the whole stretch and does not depend on the new bookkeeping.

No expected value, tolerance or input changes, and no check goes away. The seven new expectations cannot fail while the total is 0, because each count is a sum of increases of a counter that never goes down. What I would look at in review is therefore mainly whether each kernel is charged to its own count, since a swapped pair would pass silently and mislead later. Keeping each charge directly under its call makes that easy to read.

@@ -25,6 +25,17 @@
 namespace {
 
 using SpectralEffectKernels = SharedTablesTest;
+
+// Describes a partial in a failure message. The kernels leave the current frequency and amplitude
+// alone, so the first number of each pair is what the kernel was given and the second its result.
+::testing::Message DescribePartial(const Partials& set, int32_t i) {
+    return ::testing::Message() << "partial " << i << ": frequency "
+                                << set.FieldOf(i, Partials::kFrequency) << " -> "
+                                << TargetFrequency(set, i) << ", amplitude "
+                                << set.FieldOf(i, Partials::kAmplitude) << " -> "
+                                << Target(set, i) << ", phase "
+                                << set.FieldOf(i, Partials::kPhase);
+}
 
 TEST_F(SpectralEffectKernels, DecayOverABlockIsExactAtItsEnd) {
     Partials set;
@@ -64,19 +75,29 @@
     SetSlotForAll(set, level, 1.0f);
     SetSlotForAll(set, factor, 1.0f);
     // A level that holds at 1 must not count as finished, however many blocks go by.
-    for (int block = 0; block < 100; ++block) EXPECT_FALSE(ApplyDecay(set, level, factor, 64));
+    for (int block = 0; block < 100; ++block) {
+        EXPECT_FALSE(ApplyDecay(set, level, factor, 64))
+            << "reported finished in block " << block << " at levels "
+            << set.records[0].slots[level] << " and " << set.records[1].slots[level];
+    }
     EXPECT_EQ(set.records[1].slots[level], 1.0f);
 
     SetSlotForAll(set, factor, 0.5f);
     bool finished = false;
     int blocks = 0;
+    // The level of partial 0 after each block. A failure prints them, which tells a wrong decay
+    // from a wrong threshold.
+    std::vector<float> levels;
     // The limit of 10 blocks keeps the test from running forever if the decay never reports its
     // end.
     while (!finished && blocks < 10) {
         finished = ApplyDecay(set, level, factor, 8);
+        levels.push_back(set.records[0].slots[level]);
         ++blocks;
     }
-    EXPECT_EQ(blocks, 3);  // 2^-16 is still above 1e-5, 2^-24 below
+    // 2^-16 is still above 1e-5, 2^-24 below.
+    EXPECT_EQ(blocks, 3) << (finished ? "reported finished" : "never reported finished")
+                         << ", level after each block: " << ::testing::PrintToString(levels);
     Partials empty;
     empty.Clear();
     // With no partials there is nothing left to sound, so the voice counts as finished at once.
@@ -140,9 +161,12 @@
         // away from a zero crossing. Unchanged targets therefore come from the zero depth and not
         // from a lucky phase.
         ApplyJitterShimmer(set, zero, rate, zero, rate, 0, 1, 4800, LFOShape(shape));
+        // All partials share one rate, so the phase of partial 0 stands for the others.
+        SCOPED_TRACE(::testing::Message() << "LFO shape " << shape << ", jitter phase "
+                                          << set.records[0].slots[0]);
         for (int32_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(TargetFrequency(set, i), float(i + 1));
-            EXPECT_EQ(Target(set, i), 1.0f);
+            EXPECT_EQ(TargetFrequency(set, i), float(i + 1)) << DescribePartial(set, i);
+            EXPECT_EQ(Target(set, i), 1.0f) << DescribePartial(set, i);
         }
     }
 }
@@ -165,7 +189,8 @@
         Partials set;
         FillSet(set, {{c.from, 1.0f}});
         ApplyHarmonize(set, c.amount, c.grid);
-        EXPECT_NEAR(TargetFrequency(set, 0), c.to, 1e-6f) << c.grid << " " << c.from;
+        EXPECT_NEAR(TargetFrequency(set, 0), c.to, 1e-6f)
+            << "grid " << c.grid << ", amount " << c.amount << ", " << DescribePartial(set, 0);
     }
 }
 
@@ -175,7 +200,9 @@
     // The mean is 1.2 / 4 = 0.3. An amount of 1 moves each amplitude all the way there, and 0.5
     // moves it halfway, so 0.6 becomes 0.45 and 0.1 becomes 0.2.
     ApplyCompression(set, 1.0f);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(Target(set, i), 0.3f, 1e-6f);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Target(set, i), 0.3f, 1e-6f) << DescribePartial(set, i);
+    }
     FillSet(set, {{1, 0.6f}, {2, 0.3f}, {3, 0.1f}, {4, 0.2f}});
     ApplyCompression(set, 0.5f);
     EXPECT_NEAR(Target(set, 0), 0.45f, 1e-6f);
@@ -251,9 +278,9 @@
     EXPECT_EQ(set.FieldOf(2, Partials::kPhase), 16384.0f - 1500.0f);
     for (int32_t i = 0; i < 4; ++i) {
         float p = set.FieldOf(i, Partials::kPhase);
-        EXPECT_GE(p, 0.0f);
+        EXPECT_GE(p, 0.0f) << DescribePartial(set, i);
         // The upper end is excluded, since 16384 is the same point of the cycle as 0.
-        EXPECT_LT(p, 16384.0f);
+        EXPECT_LT(p, 16384.0f) << DescribePartial(set, i);
     }
 }
 
@@ -273,17 +300,47 @@
     // moved.
     const float* blocks = set.blocks.Data();
     AllocationCounter counter;
+    // Allocations per kernel over all blocks, so that a failure names the kernel at fault.
+    int64_t decayCount = 0;
+    int64_t jitterShimmerCount = 0;
+    int64_t harmonizeCount = 0;
+    int64_t compressionCount = 0;
+    int64_t shiftHzCount = 0;
+    int64_t shiftCount = 0;
+    int64_t advanceCount = 0;
+    // Adds what the counter has gained since the call before to one kernel's count. It must not
+    // allocate itself, so no message is built until the kernels are done.
+    int64_t charged = 0;
+    const auto chargeTo = [&](int64_t& kernelCount) {
+        const int64_t total = counter.Count();
+        kernelCount += total - charged;
+        charged = total;
+    };
     // Repeating the block runs the kernels on the state they left behind, not just on a fresh set.
     for (int block = 0; block < 4; ++block) {
         ApplyDecay(set, a, b, 64);
+        chargeTo(decayCount);
         ApplyJitterShimmer(set, depth, rate, depth, rate, a, b, 64, kLFORandomSine2);
+        chargeTo(jitterShimmerCount);
         ApplyHarmonize(set, 0.3f, 2);
+        chargeTo(harmonizeCount);
         ApplyCompression(set, 0.2f);
+        chargeTo(compressionCount);
         ShiftTargetFrequenciesHz(set, 3.0f);
+        chargeTo(shiftHzCount);
         ShiftTargetFrequencies(set, -0.1f);
+        chargeTo(shiftCount);
         AdvancePhasesByFrequency(set, 10.0f);
+        chargeTo(advanceCount);
     }
     EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(decayCount, 0);
+    EXPECT_EQ(jitterShimmerCount, 0);
+    EXPECT_EQ(harmonizeCount, 0);
+    EXPECT_EQ(compressionCount, 0);
+    EXPECT_EQ(shiftHzCount, 0);
+    EXPECT_EQ(shiftCount, 0);
+    EXPECT_EQ(advanceCount, 0);
     EXPECT_EQ(set.blocks.Data(), blocks);
 }
 
